The range tests for the station settings are too weak and partly misleading. A comment says that empty or bad decimal text reads as 0, but it should read as the control's minimum, and SEDPSLP's minimum is 0.5. Several limits are also checked on one side only, so a wrong bound could go unnoticed. Please correct that comment and cover the lower and upper limits of each decimal and integer control, for typed text as well as for values set directly. Also check that reading a decimal a second time gives the same result. Existing checks stay, and the settings themselves do not change.

The comment above the decimal cases contains a statement that is wrong as a general rule: "Empty or bad text reads as 0 and is rewritten". The declaration of decimal in StationSettings says that an empty or unreadable text yields the minimum and resets the text to it. Those two statements agree only for a control whose minimum is 0. The same comment says that SEDPSLP's lower bound is 0.5, so for that control they disagree.

This matters because the test data has the same blind spot as the comment. If decimal returned a plain 0 for unreadable text, without going through the range, the empty and "12x" cases would still pass, since they are tried on controls that start at 0. SEDPSLP is the control that can tell the two behaviours apart, so it needs an empty text and an unreadable one.

Take SEDPSLP with an empty text as the example. The present comment leads a reader to expect 0.0, and no check contradicts it. With the new case the expected value is 0.5, the text left behind is "0.5" and the unit is "sec". A model that answers 0.0 then fails at once, with the control's case in front of whoever broke it.

The second weakness is that limits are tested from one side. The integer test's comment names SESMTO's top of 2 and SEUTCO's bottom of -12, and it says nothing about the other end of either. A clamp that forgets the lower bound for one control, or a definition with a mistyped maximum, could slip through. The same is true of setDecimal, where the direct writes around SERTSW and SEPHASE use 0 and 170.46, which are values at one end of their ranges.

I considered deriving the expected numbers from integerDef and decimalDef in a loop over the controls. That would cover any control added later, but it would compare the clamp with the same table that drives the clamp. A wrong maximum in the definitions would then pass. Literal numbers in the test cost a few lines and catch both kinds of mistake, so I write them out.

For the typed decimals I add a second instantiation of DecimalTest, named Bounds, instead of mixing the new rows into the existing Cases list. The existing rows mostly show how text is kept or rewritten, while the new rows show where each range ends. A separate group can carry its own comment with the four ranges, and the names and order of the existing cases stay as they are.

Each decimal gets a value at its upper bound or just past it, and a value below its lower bound. Text exactly at a bound should be kept as typed, because it parses and fits. That is why "128" for SEDPSLP stays "128", whereas "128.5" is rewritten as "128.0". This pair also guards against a comparison that treats the bound itself as outside the range, which a test using only values far outside would miss.

SERTSW needs care because its special unit sits at the bottom of its range. A typed "-1" reads as 0.0, leaves "0" and shows ".5 min", while "241" reads as 240.0, leaves "240" and shows "min". SEDPS1DL has its special unit at the top, so "688.6" ends at 688.5 with "(infinite)", and "-2.7" ends at 0.0 with "sec". The unit is therefore worth checking at both ends.

The parameterised test currently reads the value once and then looks at the text and the caption. Reading is not a pure query here, since it can rewrite the text. I add a second read with the same expected value, followed by the text again. This pins that the rewritten text is itself readable and in range, and that text kept as typed survives another read.

For direct writes I use a small table with a value below and a value above each range, together with the two texts that should be stored. SEPHASE is a good example: -9.47 must store "0.00" and 170.47 must store "170.46". These texts check the number of decimals as well as the bound, since a clamp that stored "0" would be in range but not in the control's own format.

After that loop every decimal rests at its upper bound, which makes the caption easy to check. SEDPS1DL should show "(infinite)" and SERTSW should show "min", although SERTSW was showing ".5 min" shortly before. I then set SEDPS1DL to 685.8 and expect "sec", because a caption that changes to the special unit but never changes back would be a plausible fault.

The integers get a test of their own, placed before IntegersAndChoicesStayInRange, which keeps its checks. For each control it writes the minimum, the maximum, one below the minimum and one above the maximum, in that order. The order matters: the two outside writes each start from the opposite end, so a setter that simply ignored an out-of-range value would leave the wrong bound and fail. For SEUTCO, writing -13 right after 12 must give -12, and writing 13 after that must give 12.

SED1FB and SER1FB deserve their place in that table because they start at 1, not at 0. They play the same role among the integers that SEDPSLP plays among the decimals: a clamp that assumes 0 as the lowest value would be wrong for them and right for SED1BE. Each failure message carries the control's name, since otherwise a failed line inside the loop would not say which control it concerns.

I leave production code alone, because the declared contract is already the one I want to pin. I correct the comment so that it speaks of the control's minimum, and I add a sentence about the range to the description at the top of the file. The rewriting by setDecimal and by a read probably shares one formatting routine, but the checks do not depend on that. They state the text expected from each path separately.

@@ -4,7 +4,8 @@
  * name has a Kind, and using a getter of the wrong kind throws. A write that changes something
  * notifies subscribers with an Aspect that separates value changes from state changes. Reactions
  * registered with react run on value changes unless a ReactionHold is alive. reset restores the
- * window defaults and notifies observers.
+ * window defaults and notifies observers. An integer or a decimal written outside its control's
+ * range reads as the nearest bound.
  */
 #include "model/StationSettings.h"
 
@@ -138,12 +139,15 @@
     EXPECT_DOUBLE_EQ(settings.decimal(c.name), c.value);
     EXPECT_EQ(settings.decimalText(c.name), c.shownAfterRead);
     EXPECT_EQ(settings.caption(c.name), c.unit);
+    // A read may rewrite the text, so what it leaves has to read the same again.
+    EXPECT_DOUBLE_EQ(settings.decimal(c.name), c.value) << "second read";
+    EXPECT_EQ(settings.decimalText(c.name), c.shownAfterRead) << "second read";
 }
 
 // SEDPS1DL clamps to 688.5 and shows "(infinite)" there. SEDPSLP's lower bound is 0.5, SEPHASE's
 // is 0, and SERTSW shows ".5 min" at 0. Text that parses and fits is kept, including a comma or
-// surrounding spaces. Empty or bad text reads as 0 and is rewritten, for example as "0.0", "0" or
-// "0.00".
+// surrounding spaces. Empty or bad text reads as the control's minimum, which is 0 for the controls
+// it is tried on here, and is rewritten, for example as "0.0", "0" or "0.00".
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalTest,
                          ::testing::Values(DecimalCase{"SEDPS1DL", "700", 688.5, "688.5", "(infinite)"},
                                            DecimalCase{"SEDPS1DL", "688.5", 688.5, "688.5", "(infinite)"},
@@ -159,6 +163,26 @@
                                            DecimalCase{"SEPHASE", "-5", 0.0, "0.00", "degrees"},
                                            DecimalCase{"SEPHASE", "12x", 0.0, "0.00", "degrees"}));
 
+// The ends of each range: SEDPS1DL runs from 0 to 688.5, SEDPSLP from 0.5 to 128, SERTSW from 0 to
+// 240 and SEPHASE from 0 to 170.46. Text at a bound fits and is kept; text past it is rewritten as
+// the bound. Only SEDPSLP has a minimum other than 0, so its empty and bad texts show that these
+// read as the minimum and not as 0.
+INSTANTIATE_TEST_SUITE_P(Bounds, DecimalTest,
+                         ::testing::Values(DecimalCase{"SEDPS1DL", "-2.7", 0.0, "0.0", "sec"},
+                                           DecimalCase{"SEDPS1DL", "688.6", 688.5, "688.5", "(infinite)"},
+                                           DecimalCase{"SEDPSLP", "", 0.5, "0.5", "sec"},
+                                           DecimalCase{"SEDPSLP", "abc", 0.5, "0.5", "sec"},
+                                           DecimalCase{"SEDPSLP", "0.4", 0.5, "0.5", "sec"},
+                                           DecimalCase{"SEDPSLP", "0.5", 0.5, "0.5", "sec"},
+                                           DecimalCase{"SEDPSLP", "128", 128.0, "128", "sec"},
+                                           DecimalCase{"SEDPSLP", "128.5", 128.0, "128.0", "sec"},
+                                           DecimalCase{"SERTSW", "-1", 0.0, "0", ".5 min"},
+                                           DecimalCase{"SERTSW", "240", 240.0, "240", "min"},
+                                           DecimalCase{"SERTSW", "241", 240.0, "240", "min"},
+                                           DecimalCase{"SEPHASE", "-0.01", 0.0, "0.00", "degrees"},
+                                           DecimalCase{"SEPHASE", "170.46", 170.46, "170.46", "degrees"},
+                                           DecimalCase{"SEPHASE", "170.47", 170.46, "170.46", "degrees"}));
+
 TEST_F(StationSettingsTest, SettingADecimalStoresTheNearestBound) {
     // setDecimal clamps the same way and stores the bound as text. An in-range value such as
     // 170.46 keeps both decimals.
@@ -171,6 +195,55 @@
     EXPECT_EQ(settings.caption("SERTSW"), ".5 min");
     settings.setDecimal("SEPHASE", 170.46);
     EXPECT_EQ(settings.decimalText("SEPHASE"), "170.46");
+    // A value just past either end stores that bound, in the control's own format.
+    struct Bounds {
+        ControlName name;
+        double below;
+        const char* lowest;
+        double above;
+        const char* highest;
+    };
+    for (const Bounds& b : {Bounds{"SEDPS1DL", -2.7, "0.0", 691.2, "688.5"},
+                            {"SEDPSLP", 0.4, "0.5", 128.5, "128.0"},
+                            {"SERTSW", -1.0, "0", 241.0, "240"},
+                            {"SEPHASE", -9.47, "0.00", 170.47, "170.46"}}) {
+        settings.setDecimal(b.name, b.below);
+        EXPECT_EQ(settings.decimalText(b.name), b.lowest) << b.name.str();
+        settings.setDecimal(b.name, b.above);
+        EXPECT_EQ(settings.decimalText(b.name), b.highest) << b.name.str();
+    }
+    // Every decimal is at its upper bound now. The special unit comes and goes with its value.
+    EXPECT_EQ(settings.caption("SEDPS1DL"), "(infinite)");
+    EXPECT_EQ(settings.caption("SERTSW"), "min");
+    settings.setDecimal("SEDPS1DL", 685.8);
+    EXPECT_EQ(settings.caption("SEDPS1DL"), "sec");
+}
+
+TEST_F(StationSettingsTest, IntegersStopAtBothBounds) {
+    struct Range {
+        ControlName name;
+        int min;
+        int max;
+    };
+    // Each bound is itself allowed. The writes outside the range start from the opposite bound, so
+    // ignoring them would not pass for clamping.
+    for (const Range& r : {Range{"SED1BE", 0, 63},
+                           {"SED1EN", 0, 63},
+                           {"SER1BE", 0, 63},
+                           {"SER1EN", 0, 63},
+                           {"SED1FB", 1, 240},
+                           {"SER1FB", 1, 240},
+                           {"SEUTCO", -12, 12},
+                           {"SESMTO", -2, 2}}) {
+        settings.setInteger(r.name, r.min);
+        EXPECT_EQ(settings.integer(r.name), r.min) << r.name.str();
+        settings.setInteger(r.name, r.max);
+        EXPECT_EQ(settings.integer(r.name), r.max) << r.name.str();
+        settings.setInteger(r.name, r.min - 1);
+        EXPECT_EQ(settings.integer(r.name), r.min) << r.name.str();
+        settings.setInteger(r.name, r.max + 1);
+        EXPECT_EQ(settings.integer(r.name), r.max) << r.name.str();
+    }
 }
 
 TEST_F(StationSettingsTest, IntegersAndChoicesStayInRange) {
